The tests let a create take back the options that stat prints, but they compare the copy while it is still empty. They do not show that a copy of a file with two keys sorts its records, keeps duplicates and refuses a repeated unique value as the first file does. Where a file must end up empty, they look at the record count and not at the keys. Please cover copying a loaded two-key file from stat's output, in-process and with the built program, and check the distinct values of both keys. mvutil itself stays as it is.

The property I want to pin down is that stat's output is a usable description of a keyed file. The present test takes the output of stat, passes the lines that begin with "--" to a create for COPY.HLP, and compares the copy's stat output with the expected text. That comparison follows the create directly, so the copy holds no records at that point. It proves that the option text survives, but not that the copied keys do their work.

A file with two keys is the more demanding case. Its first key is a unique 4-byte binary number and its second is three bytes with duplicates. If stat printed a key's flags wrongly and create accepted them, a comparison of two stat outputs might still agree, because both could be wrong in the same way. Loading records into the copy and saving them along each key tests the behaviour and not just the text.

The counts have a similar gap. After a create with --replace, the present check looks for "records: 0\n" in stat's output, and the check after the load on a full disk does the same. Suppose the output held "records: 0\n" followed by "key 1: 2 distinct values\n". Both checks accept that today, although the second key would still claim two values in an empty file. With the longer text, which runs from the record count through both key lines, the same output fails.

The code that turns stat's output into create arguments stands inside one test body. I need it in two more places, so I move it into a free function, create_like, which takes the name of the copy and the stat output. It keeps the same rule: a line such as "--segment 1:10:0x20" becomes two arguments through words, while "records: 0" is skipped because it does not begin with "--". The existing test then calls create_like and still expects status 0.

I could put this helper in the fixture, but it needs neither the temporary directory nor any other state. As a free function it also works for the test that starts the built program, where the arguments go to a separate process and not to mvutil(). Returning the argument vector, instead of running the create, is what makes both uses possible.

For the counts I add two_key_counts, which builds the three lines from three numbers. With 4, 4 and 3 it gives "records: 4\nkey 0: 4 distinct values\nkey 1: 3 distinct values\n". Writing that text out at each place would work too, but the wording would then be repeated in four checks. The function always writes the plural, and I do not know whether stat says "1 distinct value" for a single one. I therefore use it only for zero or for counts above one, and its comment says so.

The new test loads R3, R2, R1 and R4 into a two-key file. R1 and R3 share bbb in the second key, so four records give four distinct values in key 0 and three in key 1. This is a better input than one with no duplicates, because a count of records passed off as a count of distinct values would show 4 for key 1 and fail.

The copy is created from that stat output, and its own stat must first report zeros for the records and both keys. This matters because the text handed to create_like contains "records: 4", which is a fact about the first file and must not carry over. After the same records are loaded into the copy, its stat output must equal that of the first file in full, options and counts together.

Saving the copy along each key then checks the order. Key 0 must give R2, R4, R1, R3, which is the order by number, and key 1 must give R2, R3, R1, R4, with R3 ahead of R1 because it is loaded first. I write both orders out instead of comparing with a save of the first file, since two files with the same fault would agree with each other.

One property is still open after that: a copy whose first key had lost its uniqueness would pass the counts and the orders, as the four numbers differ anyway. So the test finally loads R1 once more and expects exit status 1 with "record 1 not inserted: status 5 (" in the diagnostics. Status 5 is the record manager's answer for a value already present in a key without duplicates. I search for this part only, because how the diagnostics name standard input is not something this test should fix.

The test of the built program gets the same round trip in a shorter form. It takes stat's real standard output, creates copy.dat from it, feeds the output of the earlier save to load, and compares the two stat outputs. This shows that what save writes to its standard output is accepted by load from its standard input across separate processes. The file holds two records there, R4 and R3, so the comparison is made on a loaded file as well. The copy is created in lower case and opened as COPY.DAT, in keeping with how that test already treats data.dat.

The checks on an emptied file become stricter and none is dropped, since the longer text begins with the same "records: 0\n". On the full-disk path I keep printing stat's output on failure, and I add the same to the check after --replace, because a mismatch in three lines is hard to understand without the text. The verify call after the full-disk check stays, as counts of zero still do not prove that the file is sound. No new header is needed: the helpers use strings, vectors and the string stream that words already uses.

@@ -25,6 +25,20 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The arguments of a create that makes `copy` like the file which stat described. Only lines that
+// begin with "--" are passed on; the record count, the distinct values and the owner line are
+// facts about the file, which create does not take.
+std::vector<std::string> create_like(const std::string& copy, const std::string& stat_output) {
+  std::vector<std::string> args = {"create", copy};
+  std::istringstream lines(stat_output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("--")) {
+      for (const std::string& w : words(line)) args.push_back(w);
+    }
+  }
+  return args;
 }
 
 // A fixed-length file of 10-byte records: key 0 a unique 4-byte binary
@@ -44,6 +58,13 @@
 // As bytes FF sorts after 00 01, but as a little-endian number 255 comes before 256. This record
 // therefore shows whether key 0 is compared as a number.
 const std::string kR4 = "\xFF\x00\x00\x00" "ccc" "end"s;
+
+// The lines in which stat counts the records of a file with kTwoKeys and the distinct values of
+// each key. For counts other than 1, whose wording these tests leave open.
+std::string two_key_counts(int records, int key0, int key1) {
+  return "records: " + std::to_string(records) + "\nkey 0: " + std::to_string(key0) +
+         " distinct values\nkey 1: " + std::to_string(key1) + " distinct values\n";
+}
 
 class MvutilTest : public ::testing::Test {
  protected:
@@ -83,19 +104,40 @@
 
   // The option lines make the same file again.
   const std::string copy = dir.file("COPY.HLP");
-  // Only lines that begin with "--" are passed on; the record count, the distinct values and the
-  // owner line are facts about the file, which create does not take.
-  std::vector<std::string> args = {"create", copy};
-  std::istringstream lines(stat.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("--")) {
-      for (const std::string& w : words(line)) args.push_back(w);
-    }
-  }
-  EXPECT_EQ(mvutil(args).status, 0);
+  EXPECT_EQ(mvutil(create_like(copy, stat.output)).status, 0);
   // Comparing with the same text shows that nothing create was given is lost on the way through
   // stat.
   EXPECT_EQ(mvutil({"stat", copy}).output, want);
+}
+
+TEST_F(MvutilTest, ACopyMadeFromStatKeepsBothKeysAtWork) {
+  const std::string name = dir.file("DATA.DAT");
+  create_two_key_file(name);
+  const std::string records = seq({kR3, kR2, kR1, kR4});
+  ASSERT_EQ(mvutil({"load", name, "-"}, platform::Env::host(), records).status, 0);
+  const Outcome stat = mvutil({"stat", name});
+  EXPECT_EQ(stat.status, 0);
+  // R1 and R3 share bbb, so key 1 has one value fewer than there are records.
+  EXPECT_NE(stat.output.find(two_key_counts(4, 4, 3)), std::string::npos) << stat.output;
+
+  // The copy takes the options but not the counts.
+  const std::string copy = dir.file("COPY.DAT");
+  ASSERT_EQ(mvutil(create_like(copy, stat.output)).status, 0);
+  const Outcome empty = mvutil({"stat", copy});
+  EXPECT_NE(empty.output.find(two_key_counts(0, 0, 0)), std::string::npos) << empty.output;
+  ASSERT_EQ(mvutil({"load", copy, "-"}, platform::Env::host(), records).status, 0);
+  EXPECT_EQ(mvutil({"stat", copy}).output, stat.output);
+
+  // Key 0 is still compared as a number, and key 1 still keeps duplicates in the order inserted.
+  EXPECT_EQ(testing::printable(mvutil({"save", "--key", "0", copy, "-"}).output),
+            testing::printable(seq({kR2, kR4, kR1, kR3})));
+  EXPECT_EQ(testing::printable(mvutil({"save", "--key", "1", copy, "-"}).output),
+            testing::printable(seq({kR2, kR3, kR1, kR4})));
+  // Key 0 is still unique.
+  const Outcome repeated = mvutil({"load", copy, "-"}, platform::Env::host(), seq({kR1}));
+  EXPECT_EQ(repeated.status, 1);
+  EXPECT_NE(repeated.errors.find("record 1 not inserted: status 5 ("), std::string::npos)
+      << repeated.errors;
 }
 
 TEST_F(MvutilTest, CreateReplacesOnlyWhenAsked) {
@@ -115,7 +157,9 @@
 
   again.push_back("--replace");
   EXPECT_EQ(mvutil(again).status, 0);
-  EXPECT_NE(mvutil({"stat", name}).output.find("records: 0\n"), std::string::npos);
+  // The keys must be as empty as the file.
+  const Outcome replaced = mvutil({"stat", name});
+  EXPECT_NE(replaced.output.find(two_key_counts(0, 0, 0)), std::string::npos) << replaced.output;
 }
 
 TEST_F(MvutilTest, LoadThenSaveInTheOrderOfEachKey) {
@@ -228,7 +272,7 @@
   EXPECT_NE(loaded.errors.find("; the file holds 0 records\n"), std::string::npos)
       << loaded.errors;
   const Outcome stat = run({"stat", name});
-  EXPECT_NE(stat.output.find("records: 0\n"), std::string::npos) << stat.output;
+  EXPECT_NE(stat.output.find(two_key_counts(0, 0, 0)), std::string::npos) << stat.output;
   // A count of 0 is not enough: the file must also still pass verify after the failed batch.
   EXPECT_EQ(run({"verify", name}).status, 0);
 }
@@ -361,6 +405,13 @@
   EXPECT_EQ(testing::printable(saved.output), testing::printable(seq({kR4, kR3})));
   const testing::ProgramResult verified = run_program({"verify", "DATA.DAT"}, dir.path());
   EXPECT_EQ(verified.exit_status, 0) << verified.output;
+
+  // What stat and save print is enough to make the file again.
+  const testing::ProgramResult stat = run_program({"stat", "DATA.DAT"}, dir.path());
+  EXPECT_EQ(stat.exit_status, 0);
+  EXPECT_EQ(run_program(create_like("copy.dat", stat.output), dir.path()).exit_status, 0);
+  EXPECT_EQ(run_program({"load", "COPY.DAT", "-"}, dir.path(), saved.output).exit_status, 0);
+  EXPECT_EQ(run_program({"stat", "COPY.DAT"}, dir.path()).output, stat.output);
 }
 
 }  // namespace
